The entry-point test loads the probe once, with one reference, and unloads it once. A host that loads plug-ins does more than that. It can hold two references to the same library, unload it and load it again later, and have threads that were already running when the library arrived.

Please cover these cases. A further reference must deliver no attach, and dropping it must deliver no detach. A reload must deliver one attach and one detach again. A thread older than the load must end without reaching the entry point. The existing checks must stay as they are.

The present test opens the probe a single time, reads its counters, registers an observer and closes the module. After the close it expects the module to be gone and `detachesSeen` to be 1. That pins down the simplest life a library can have under the Windows loader. The file's opening comment promises the same: one process attach, threads started afterwards reach none, and one process detach on unloading.

Three situations remain outside that description. The loader keeps a reference count per module, so a second load of the same path should only raise the count. A module that has really left memory is initialised again when it returns, so its entry point should run anew. A thread that exists before the load can end after it, and the loader would normally announce that end to a module which never heard of the thread's start. Each of these is ordinary for a plug-in host, and each can go wrong separately from the simple case.

The third situation is the most interesting one, because the current wording speaks of threads started afterwards. `runThread` starts a thread and joins it immediately, so a thread made by it lives entirely on one side of the load. To get a thread that spans the load, the test has to hold it open while the probe is loaded and let it finish afterwards. `runThread` cannot express that, so the new case manages its own thread.

I put the reference and reload cases into one test with two rounds. In each round the probe is opened, then opened again, and both calls must yield the same module. At that point `notifications(ProcessAttach)` must still be 1. After the first close, `notifications(ProcessDetach)` and `detachesSeen` must both be 0. After the second close the module must be unloaded, with `detachesSeen` at 1. The second round repeats exactly the same expectations, and that is what proves the reload starts afresh.

With values, the present sequence is open, close, and `detachesSeen` equal to 1. If the entry point were somehow reached once per reference, this sequence could not reveal it, because there is only one reference. In the new sequence such a fault would show up as an attach count of 2 after the second open. In the second round a correct library again reports an attach count of 1, because the counters probably live in the probe's own data and are reinitialised with it.

The detach counter lives in the test program, not in the probe, so it survives an unload. If it were left alone, the second round would end with 2 where 1 is expected. I therefore set `detachesSeen` to 0 just before registering the observer, both in the new test and in the existing one. The existing test needs this as well, because Qt Test lets someone name the functions to run on the command line, and then another test may come first. Comparing against a remembered starting value would also work, but it would make the existing expectation of 1 harder to read.

The observer has to be registered in every round, since a reloaded probe should know nothing about the earlier registration. The function pointers are looked up again in every round for the same reason: addresses obtained before an unload must not be used after it, even if the module happens to land at the same base address.

For the older thread I use two promises. The thread fulfils the first one once it is running, so its own thread attach is already over when the probe is loaded. It then waits on the second, which the test fulfils after the load. Both futures are taken before the thread starts, so neither side asks a promise for its future while the other side is fulfilling it. A sleep would be shorter to write, but it would only make the ordering likely, whereas the promises guarantee it.

There is one trap in that test. `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the whole program. So the thread is released and joined before the first check, and the text from `TestModule::lastError()` is saved right after the load, since the join might disturb what the platform remembers. Once the thread has ended, `ThreadAttach` and `ThreadDetach` must both be 0 while `ProcessAttach` is 1. The attach figure shows that the probe really counts, so the zeros do not come from a dead counter.

Opening the probe now happens in several places, so I give it a small helper, `openProbe`, and let the existing test call it too. I considered wrapping the module and its functions in an object that closes itself. That would tidy up after a failed check, but it would mean rewriting most of the existing test, and that test is sound as it stands. The price is that a failed check can leave the probe loaded and make later tests fail too, which is already true of the present style.

What the tests should pin down is therefore the count per load, not per reference, and silence for threads whichever side of the load they began on. The opening comment has to say so as well, since it serves as the summary of the contract. Everything new rests on what `testmodule.h` already declares and on the probe functions the existing test already resolves, plus `<future>` from the standard library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's entry point under the Windows loader: loading a test build of the library (the
 // entry-point probe) delivers one process attach, turns the per-thread notifications off so
-// that threads started afterwards reach none, and unloading delivers one process detach.
+// that threads started afterwards reach none, and unloading delivers one process detach. A
+// further reference to the loaded library delivers nothing, a reload delivers the pair anew,
+// and a thread that was running before the load ends without a notification.
 #include "common/testmodule.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +39,12 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(fileName));
 }
 
+// Takes one more reference to the probe; nullptr when it does not load.
+void *openProbe()
+{
+    return TestModule::open(besideTest(TARN_ENTRY_PROBE));
+}
+
 void runThread()
 {
     std::thread([] {}).join();
@@ -48,6 +57,8 @@
     Q_OBJECT
 private slots:
     void loaderDeliversAttachAndDetachOnce();
+    void loaderDeliversPerLoadNotPerReference();
+    void threadOlderThanLoadReachesNone();
     void libraryHasNoStaticTls();
 };
 
@@ -55,7 +66,7 @@
 {
     void *control = TestModule::open(besideTest(TARN_ENTRY_CONTROL));
     QVERIFY2(control, qPrintable(TestModule::lastError()));
-    void *probe = TestModule::open(besideTest(TARN_ENTRY_PROBE));
+    void *probe = openProbe();
     QVERIFY2(probe, qPrintable(TestModule::lastError()));
     auto notifications = TestModule::function<Notifications>(probe, "probeNotifications");
     auto disabled = TestModule::function<Flag>(probe, "probeThreadNotificationsDisabled");
@@ -75,12 +86,63 @@
     QCOMPARE(notifications(ThreadDetach), 0);
     QCOMPARE(notifications(ProcessAttach), 1);
 
+    detachesSeen.store(0);
     setObserver(onDetach);
     QVERIFY(TestModule::close(probe));
     QVERIFY(!TestModule::isLoaded(QStringLiteral(TARN_ENTRY_PROBE)));
     QCOMPARE(detachesSeen.load(), 1);
     QCOMPARE(detachCount.load(), 1);
     QVERIFY(TestModule::close(control));
+}
+
+void TestEntry::loaderDeliversPerLoadNotPerReference()
+{
+    // The second round is a reload: it must look exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        void *probe = openProbe();
+        QVERIFY2(probe, qPrintable(TestModule::lastError()));
+        auto notifications = TestModule::function<Notifications>(probe, "probeNotifications");
+        auto setObserver = TestModule::function<SetObserver>(probe, "probeSetDetachObserver");
+        QVERIFY(notifications && setObserver);
+        detachesSeen.store(0);
+        setObserver(onDetach);
+
+        QVERIFY(openProbe() == probe);
+        QCOMPARE(notifications(ProcessAttach), 1);
+        QVERIFY(TestModule::close(probe)); // one reference is left
+        QCOMPARE(notifications(ProcessDetach), 0);
+        QCOMPARE(detachesSeen.load(), 0);
+
+        QVERIFY(TestModule::close(probe));
+        QVERIFY(!TestModule::isLoaded(QStringLiteral(TARN_ENTRY_PROBE)));
+        QCOMPARE(detachesSeen.load(), 1);
+        QCOMPARE(detachCount.load(), 1);
+    }
+}
+
+void TestEntry::threadOlderThanLoadReachesNone()
+{
+    std::promise<void> running;
+    std::promise<void> release;
+    std::future<void> isRunning = running.get_future();
+    std::future<void> isReleased = release.get_future();
+    std::thread older([&] {
+        running.set_value();
+        isReleased.wait();
+    });
+    isRunning.wait();
+    void *probe = openProbe();
+    const QString error = TestModule::lastError();
+    release.set_value();
+    older.join(); // before the checks: a failing one returns, and the thread must be over
+    QVERIFY2(probe, qPrintable(error));
+    auto notifications = TestModule::function<Notifications>(probe, "probeNotifications");
+    QVERIFY(notifications);
+
+    QCOMPARE(notifications(ProcessAttach), 1);
+    QCOMPARE(notifications(ThreadAttach), 0);
+    QCOMPARE(notifications(ThreadDetach), 0);
+    QVERIFY(TestModule::close(probe));
 }
 
 void TestEntry::libraryHasNoStaticTls()
